The browser test for the usage dashboard compares the whole page with the database only when no dates are chosen. Once an opening date narrows the page, only the number of reports is compared, so installations, section totals, the ranking and the chart data could still include reports from before that date unnoticed. No date tried there falls inside a period either. We want a page narrowed by an opening date held to the same figures as the full page, on the phone screen too, including a date that cuts a period in two. All present checks must stay.

The desktop test loads the dashboard without dates, reads the page once and checks the totals, the ranking and the charts against `Expected`, which `readDatabase()` builds by adding up the rows itself. The phone test opens the dashboard with `from=2025-08-04`, and its only comparison with the database is the number of reports: `db.totalReports - db.reports.at(-1)`. Everything else it checks concerns layout, the violations count and the value kept in the form.

That leaves a real hole. Suppose the page narrows the number of reports but still ranks the sections over all reports. One of the known reports arrives at 2025-08-03T21:59:59Z with 2 uses of SFS9, which is before 4 August in Madrid. The phone test accepts a ranking that still includes those 2 uses, because it never looks at the ranking. With the full comparison, the SFS9 row is 2 too high and the test fails.

The date itself is also an easy one. The existing comment says that it must leave out period -1 and nothing else, so it coincides with a period boundary. `UsageSummary` treats a period cut by a date differently: it keeps counts per installation and period in a table, and sums only the cut parts from the reports themselves. That second path is the more delicate one, and the present browser test never exercises it with a date.

The cause on the test side is that `readDatabase()` has no notion of a date. It takes every row and sorts it into a period, so the only narrowed figure available is one obtained by subtracting whole periods. Subtraction works for a count of reports. It does not work for distinct installations, since one installation can appear in several periods, and it cannot describe half a period at all.

So I give `readDatabase()` an optional opening date and skip the rows before it. The date means a whole day in the periods' zone, as `SummaryRange` describes it, so each received time is converted with `toTimeZone(periods.zone())` before its day is compared. Comparing the UTC day would be wrong by two hours in summer. The default is an invalid `QDate`, which skips nothing, so the calls without a date still get what they get today.

The known reports contain a good pair for this. One arrives at 2025-08-20T21:59:59Z with 4 uses of THERM, the next at 2025-08-20T22:00:00Z with 1 use of conti, and both fall in period 1. Today `readDatabase()` counts both, whatever the page is asked to show. With the date 2025-08-21, the first becomes 23:59:59 on 20 August in Madrid and is skipped, while the second becomes 00:00:00 on 21 August and is kept.

That makes 2025-08-21 the right date for a new test. It cuts period 1 between two reports one second apart, and it also tells the Madrid day from the UTC day: a page that read the date in UTC would drop the conti report as well. I prefer this to a date computed from a boundary, because the fixture already supplies the edge to the second.

For the comparison itself, I do not want a second, shorter list of checks for narrowed pages. The checks that the desktop test already makes are the right ones, and they depend only on the page's figures and an `Expected`. I therefore let them form `compareWithDatabase()`, which takes both as arguments. The non-empty check and the violations count go with them, because a failed script would otherwise read as zeros. The check for an empty message stays in the desktop test, since it is about the page's state and not about its figures.

A narrowed `Expected` can in principle be empty, which could not reasonably happen while every row was read. The chart checks probably start from the first entry of `db.reports`, and reading that from an empty map is undefined behaviour. A check that `db.totalReports` is above 0 at the start of the comparison turns a badly chosen date into an ordinary test failure.

With three tests opening the dashboard, setting the screen size, navigating and waiting would stand there three times. `loadPage()` takes the query and the screen and does this once. It always calls `forgetEvents()` before navigating, because a load event left from an earlier test would satisfy `waitForEvent()` at once. In the desktop test this means that the check on requested addresses covers everything since that point, just before its navigation. Only `about:blank` is probably open until then, so no request of the dashboard is lost.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After `loadPage()` or `compareWithDatabase()` fails, the calling test would simply carry on and add confusing follow-up failures. Returning `bool` from the helpers, as `screenshot()` does, would lose the message that shows the actual and expected values. I keep them `void` and ask `QTest::currentTestFailed()` after each call that has further work behind it.

The phone test then compares the whole narrowed page for 4 August. Its own loop over the three drawn charts and its violations check become redundant, as the shared comparison makes both, with the same limit of 10000 square pixels for each chart. I leave the older subtraction of period -1 in place. It reaches the narrowed count without the new date filter, so an error in that filter cannot hide behind itself.

The new test should also prove that its own date does what it claims. The first period left must be 1, and period 1 must hold fewer reports than without the date. The installation aaaaaAA reports in period 1 only on 19 August, so it must be gone from that period, while cccccAA must remain because of the report at midnight. If somebody later moves the known reports, these checks fail before the page is even loaded.

I stay with the opening date because the phone test already relies on the page accepting it in its address and showing it in the form. For 21 August the charts should start at period 1, whether the page starts from the chosen date or from the first report that is left, since both fall in that period. The ranking should still list every section, because probably each one is used in the later reports. The dashboard should satisfy all of this as it stands, since its summary is meant to cover whole days in the periods' zone.

@@ -214,7 +214,9 @@
 // Reads the file through its own connection and adds the rows up in C++, so the page's figures are
 // compared with a second sum. The periods must be built with the receiver's time zone, or reports
 // near a boundary fall into another period.
-Expected readDatabase(const QString &path, const UsagePeriods &periods)
+// With a date, only the reports from the start of that day in the periods' zone count, as on a page
+// narrowed by the same date.
+Expected readDatabase(const QString &path, const UsagePeriods &periods, const QDate &from = {})
 {
     Expected e;
     {
@@ -229,7 +231,11 @@
         q.exec(QStringLiteral("SELECT received, ucode, ") +
                ReportStore::columns().join(QStringLiteral(", ")) + QStringLiteral(" FROM reports"));
         while (q.next()) {
-            const int p = periods.indexOf(QDateTime::fromString(q.value(0).toString(), Qt::ISODate));
+            const QDateTime received = QDateTime::fromString(q.value(0).toString(), Qt::ISODate);
+            // The rows hold UTC, whose day can differ from the one in the periods' zone.
+            if (from.isValid() && received.toTimeZone(periods.zone()).date() < from)
+                continue;
+            const int p = periods.indexOf(received);
             ++e.reports[p];
             ++e.totalReports;
             e.installations[p].insert(q.value(1).toString());
@@ -307,7 +313,7 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared. Both tests share one receiver, one browser and one
+// Qt Test runs the slots in the order declared. The tests share one receiver, one browser and one
 // attached page, with the login header set in initTestCase(); each sets its own screen size and
 // loads the page anew.
 class TestDashboardBrowser : public QObject {
@@ -317,9 +323,14 @@
     void initTestCase();
     void cleanupTestCase();
     void showsWhatTheDatabaseHolds();
+    void dateInsideAPeriod();
     void phoneScreen();
 
 private:
+    // Both check with QVERIFY and QCOMPARE, which end only the helper itself: a test asks
+    // QTest::currentTestFailed() before it goes on.
+    void loadPage(const QString &query, int width, int height, bool mobile);
+    void compareWithDatabase(const QJsonObject &shown, const Expected &db);
     bool screenshot(const QString &file, int width, bool mobile);
 
     // Declared first and so destroyed last, after the receiver and the browser that keep their
@@ -445,32 +456,41 @@
     }
 }
 
-void TestDashboardBrowser::showsWhatTheDatabaseHolds()
+// Sets the screen, opens the dashboard with the given query ("?from=..." or nothing) and waits until
+// the page says that its data is in.
+void TestDashboardBrowser::loadPage(const QString &query, int width, int height, bool mobile)
 {
     // A scale factor of 1 makes one CSS pixel one image pixel, which screenshot() relies on when
     // it checks the width.
     QVERIFY(!m_devtools
                  .call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                       {{QStringLiteral("width"), 1280},
-                        {QStringLiteral("height"), 900},
+                       {{QStringLiteral("width"), width},
+                        {QStringLiteral("height"), height},
                         {QStringLiteral("deviceScaleFactor"), 1},
-                        {QStringLiteral("mobile"), false}})
+                        {QStringLiteral("mobile"), mobile}})
                  .contains(QLatin1String("error")));
+    // An earlier test's load event may still be in the list; left there, waitForEvent() would
+    // return before the new page has loaded.
+    m_devtools.forgetEvents();
     QVERIFY(!m_devtools
                  .call(QStringLiteral("Page.navigate"),
-                       {{QStringLiteral("url"), m_origin + QStringLiteral("/dashboard")}})
+                       {{QStringLiteral("url"), m_origin + QStringLiteral("/dashboard") + query}})
                  .contains(QLatin1String("error")));
     QVERIFY(m_devtools.waitForEvent(QStringLiteral("Page.loadEventFired"), 30000));
     QCOMPARE(m_devtools.evaluate(QString::fromLatin1(kWaitReady)).toString(), QStringLiteral("ready"));
-    const QJsonObject shown = m_devtools.evaluate(QString::fromLatin1(kReadPage)).toObject();
+}
+
+// Holds what kReadPage gave against the sums of the same reports: the totals, the ranking and every
+// bar and point of the charts. For a narrowed page, db must be read with the same date.
+void TestDashboardBrowser::compareWithDatabase(const QJsonObject &shown, const Expected &db)
+{
+    // Without a report there is no first and no last period to compare.
+    QVERIFY(db.totalReports > 0);
     // Needed before the checks below: a failed script gives an empty object, in which a missing
     // violations count would read as 0 and pass.
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown.value(QLatin1String("violations")).toInt(), 0);
-    QCOMPARE(shown.value(QLatin1String("message")).toString(), QString());
-
-    const UsagePeriods periods(QTimeZone("Europe/Madrid"));
-    const Expected db = readDatabase(m_receiver->config.dbPath, periods);
+
     QCOMPARE(digits(shown.value(QLatin1String("reports"))), db.totalReports);
     QCOMPARE(digits(shown.value(QLatin1String("installations"))), qint64(db.allInstallations.size()));
     qint64 procedures = 0, videos = 0;
@@ -552,10 +572,23 @@
                  reports == db.reports.end() ? 0 : qint64(reports->second));
     }
 
+}
+
+void TestDashboardBrowser::showsWhatTheDatabaseHolds()
+{
+    loadPage(QString(), 1280, 900, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject shown = m_devtools.evaluate(QString::fromLatin1(kReadPage)).toObject();
+    QCOMPARE(shown.value(QLatin1String("message")).toString(), QString());
+    compareWithDatabase(shown,
+                        readDatabase(m_receiver->config.dbPath, UsagePeriods(QTimeZone("Europe/Madrid"))));
+    if (QTest::currentTestFailed())
+        return;
+
     // Nothing came from anywhere but this receiver.
     int requests = 0;
-    // Covers all requests noted since Network.enable. phoneScreen() clears the list, so this check
-    // belongs before it.
+    // Covers all requests since loadPage() emptied the list, just before it opened the page.
     for (const QJsonObject &e : m_devtools.events())
         if (e.value(QLatin1String("method")).toString() == QLatin1String("Network.requestWillBeSent")) {
             const QString url =
@@ -571,35 +604,48 @@
     QVERIFY(screenshot(QStringLiteral("dashboard-desktop.png"), 1280, false));
 }
 
+void TestDashboardBrowser::dateInsideAPeriod()
+{
+    // This day begins in Madrid at 22:00 UTC of the day before. One known report arrives in that
+    // very second and another one second earlier, both in period 1, so the date cuts the period.
+    const QDate from(2025, 8, 21);
+    const UsagePeriods periods(QTimeZone("Europe/Madrid"));
+    const Expected whole = readDatabase(m_receiver->config.dbPath, periods);
+    const Expected db = readDatabase(m_receiver->config.dbPath, periods, from);
+    // The known reports must keep the cut where this test needs it: period 1 comes first and has
+    // lost some reports but not all.
+    QVERIFY(db.totalReports > 0);
+    QCOMPARE(db.reports.begin()->first, 1);
+    QVERIFY(db.reports.at(1) < whole.reports.at(1));
+    // aaaaaAA reports in period 1 only before the date, cccccAA also at its first second.
+    QCOMPARE(whole.installations.at(1).count(QStringLiteral("aaaaaAA")), size_t(1));
+    QCOMPARE(db.installations.at(1).count(QStringLiteral("aaaaaAA")), size_t(0));
+    QCOMPARE(db.installations.at(1).count(QStringLiteral("cccccAA")), size_t(1));
+
+    loadPage(QStringLiteral("?from=") + from.toString(Qt::ISODate), 1280, 900, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_devtools.evaluate(QStringLiteral("document.getElementById('from').value")).toString(),
+             from.toString(Qt::ISODate));
+    compareWithDatabase(m_devtools.evaluate(QString::fromLatin1(kReadPage)).toObject(), db);
+}
+
 void TestDashboardBrowser::phoneScreen()
 {
     // A narrow phone: nothing wider than the screen, the charts still drawn.
-    QVERIFY(!m_devtools
-                 .call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                       {{QStringLiteral("width"), 390},
-                        {QStringLiteral("height"), 844},
-                        {QStringLiteral("deviceScaleFactor"), 1},
-                        {QStringLiteral("mobile"), true}})
-                 .contains(QLatin1String("error")));
-    // The first test's load event is still in the list; left there, waitForEvent() would return
-    // before the new page has loaded.
-    m_devtools.forgetEvents();
-    QVERIFY(!m_devtools
-                 .call(QStringLiteral("Page.navigate"),
-                       {{QStringLiteral("url"), m_origin + QStringLiteral("/dashboard?from=2025-08-04")}})
-                 .contains(QLatin1String("error")));
-    QVERIFY(m_devtools.waitForEvent(QStringLiteral("Page.loadEventFired"), 30000));
-    QCOMPARE(m_devtools.evaluate(QString::fromLatin1(kWaitReady)).toString(), QStringLiteral("ready"));
+    loadPage(QStringLiteral("?from=2025-08-04"), 390, 844, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_devtools.evaluate(QString::fromLatin1(kNextFrames)).toBool(), true);
     const QJsonObject shown = m_devtools.evaluate(QString::fromLatin1(kReadPage)).toObject();
     // scrollWidth includes content that overflows, so one table or chart that is too wide makes
     // this fail.
     QVERIFY(shown.value(QLatin1String("width")).toInt() <= 390);
-    QCOMPARE(shown.value(QLatin1String("violations")).toInt(), 0);
-    for (const char *name : {"procedures", "videos", "activity"})
-        QVERIFY2(shown[QLatin1String("charts")][QLatin1String(name)][QLatin1String("drawn")].toDouble() >
-                     10000,
-                 name);
+    // The small screen shows the same figures, and its charts have room too.
+    compareWithDatabase(shown, readDatabase(m_receiver->config.dbPath,
+                                            UsagePeriods(QTimeZone("Europe/Madrid")), QDate(2025, 8, 4)));
+    if (QTest::currentTestFailed())
+        return;
     // The dates chosen stay in the form and narrow the figures.
     QCOMPARE(m_devtools.evaluate(QStringLiteral("document.getElementById('from').value")).toString(),
              QStringLiteral("2025-08-04"));
